The suite acquisition tests check one live host, a refused second host and the time after a host has ended, but they do not cover a host that starts after an earlier one has ended. A count carried over between hosts, or a suite table tied to the host it was acquired from, would go unnoticed. Please cover that succession: the next host starts with zero counts, and a handle suite table kept from the earlier host works on the next host's handles. Also check that no host is current after one ends, and that acquisitions still reach the first host after a second one is refused.

The basic table is static and serves whichever host is current, as the comment at the top of these tests says. That makes the identity of the current host part of the result of every call. The present tests look at this from two sides. `WithoutAHostNothingIsFound` keeps a `PSHandleSuite2` table past the end of its host and calls it with no host. `OnlyOneHostAtATime` checks that constructing `second` throws and that `SuiteHost::current()` is still `&host`. The step that follows naturally, a new host after the old one has ended, is missing.

The gap matters because static tables invite static state. If the acquisition counts moved out of the `SuiteHost` object, a host that ended with uses outstanding would pass them on to its successor. A test with a single host cannot detect that reliably, because its result would depend on which tests ran earlier in the same process. A deliberate sequence of two hosts inside one test makes the expectation independent of test order.

For the counts I let the first host acquire the handle suite once and refuse one release of the string suite, so that `outstandingAcquisitions()` and `unbalancedReleases()` are both 1 when it ends. The next host must report 0 for both. With shared counts it would report 1 and 1, so both checks have something to catch. Leaving an acquisition open at the end of a host is safe, since the existing test with the kept handle table already does the same.

Zero counts alone could still hide a release that consults something other than the current host. I therefore also release the handle suite on the next host, where nobody has acquired it. The refusal already expected for a release without acquisition applies here too: `kSPBadParameterError`, with `unbalancedReleases()` going from 0 to 1. If the first host's acquisition were still on the books, that release would succeed and the check would fail.

The kept table needs its own test. Today `handles->New(4)` is only called on a kept table after the host is gone, and the expected answer is `nullptr`. That would also hold for a table that is permanently dead once its first host ends. With a next host alive, the same pointer has to return a non-null handle, `GetSize` has to give 4, and `next.handles().count()` has to be 1. After `Dispose` the count has to be 0. Reading the count from `next` itself shows that the block really lives in that host's store, which the return values alone would not prove.

I considered carrying a handle from the first host into the next and expecting it to be unknown, but I decide against it. Handle values come from a counter in each registry, so a new host probably hands out the same first value again, and an old handle could then match a new one. Such a check would demand something the interface does not promise. Only the table crosses from one host to the other in the new test, and the handle is both made and disposed under `next`.

Two smaller checks complete the picture at the points where a host changes. In `WithoutAHostNothingIsFound` I assert that `SuiteHost::current()` is `nullptr` once the inner block closes, so the null from `New(4)` is clearly the answer for having no host. In `OnlyOneHostAtATime` I acquire the handle suite after the refused construction and expect `host.suiteUse(kPSHandleSuiteName, 2).acquisitions` to be 1. The pointer comparison shows which host is registered, while this shows that a call through the basic table is still counted there.

I keep these as plain `TEST` cases with their own hosts, because the fixture makes acquisitions of its own and would spoil the totals. An extension of the existing no-host test could also have held the succession, but its name says that nothing is found, which would be wrong once a next host exists. The opening comment gains a mention of one host following another, so it still describes what the tests are about. The existing expectations stay as they are, and only this test code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how suites are found, counted and released through the basic suite, and how that depends
- * on a live host. The basic table is reached statically and serves whichever host is current, so
+ * on a live host, also when one host follows another.
+ * The basic table is reached statically and serves whichever host is current, so
  * these are plain tests that decide for themselves when a host exists. Using the fixture would add
  * acquisitions of its own and spoil the counts.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(host.suiteUse(kASZStringSuiteName, 1).releases, 0);
 }
 
+// The counts live in the host, so one that ends with a use outstanding leaves nothing to the next.
+TEST(SuiteAcquisition, CountsStartAgainWithTheNextHost)
+{
+    const SPBasicSuite* basic = SuiteHost::basicSuite();
+    {
+        SuiteHost first;
+        const void* suite = nullptr;
+        EXPECT_EQ(basic->AcquireSuite(kPSHandleSuiteName, 2, &suite), kSPNoError);
+        EXPECT_EQ(basic->ReleaseSuite(kASZStringSuiteName, 1), kSPBadParameterError);
+        EXPECT_EQ(first.outstandingAcquisitions(), 1);
+        EXPECT_EQ(first.unbalancedReleases(), 1);
+    }
+    SuiteHost next;
+    EXPECT_EQ(next.outstandingAcquisitions(), 0);
+    EXPECT_EQ(next.unbalancedReleases(), 0);
+    // The first host's acquisition is gone with it, so there is nothing to release here.
+    EXPECT_EQ(basic->ReleaseSuite(kPSHandleSuiteName, 2), kSPBadParameterError);
+    EXPECT_EQ(next.unbalancedReleases(), 1);
+}
+
 TEST(SuiteAcquisition, WithoutAHostNothingIsFound)
 {
     const void* suite = nullptr;
@@ -90,6 +111,7 @@
         // The table pointer outlives the host, which is destroyed at the end of this block.
         handles = acquire<PSHandleSuite2>(kPSHandleSuiteName, 2);
     }
+    EXPECT_EQ(SuiteHost::current(), nullptr);
     // With no current host there is no store to allocate from, so the call fails with null.
     EXPECT_EQ(handles->New(4), nullptr);
     EXPECT_EQ(handles->GetSize(nullptr), 0);
@@ -103,6 +125,28 @@
     // runs for a half-built object, so nothing would put the first host back.
     EXPECT_THROW(SuiteHost second, std::logic_error);
     EXPECT_EQ(SuiteHost::current(), &host);
+    // Calls through the basic table still reach the first host and are counted there.
+    const void* suite = nullptr;
+    EXPECT_EQ(SuiteHost::basicSuite()->AcquireSuite(kPSHandleSuiteName, 2, &suite), kSPNoError);
+    EXPECT_EQ(host.suiteUse(kPSHandleSuiteName, 2).acquisitions, 1);
+}
+
+// A table isn't tied to the host it was acquired from: its procs work on the current one.
+TEST(SuiteAcquisition, TableKeptFromAnEarlierHostServesTheNext)
+{
+    const PSHandleSuite2* handles = nullptr;
+    {
+        SuiteHost first;
+        handles = acquire<PSHandleSuite2>(kPSHandleSuiteName, 2);
+    }
+    SuiteHost next;
+    const PIHandle handle = handles->New(4);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handles->GetSize(handle), 4);
+    // The block lives in the next host's own store.
+    EXPECT_EQ(next.handles().count(), 1u);
+    handles->Dispose(handle);
+    EXPECT_EQ(next.handles().count(), 0u);
 }
 
 // Creates no host, because comparing strings and managing blocks don't need one.
